The URL loading bench measures small GETs and trickling transfers, but no long bodies. A regression in what ns::URLConnection costs per byte, such as extra copying or handing the body over in smaller pieces, would therefore barely show. Please have the bench also download bodies from 64 KiB up to 16 MiB on both sides. It should report throughput, CPU time per MiB and how finely the body is delivered, plus ratios against plain libcurl. A run in which bytes went missing must be called out. The existing figures should keep their meaning and output lines; a longer total running time is acceptable.

The bench compares ns::URLConnection with a plain libcurl multi loop in two situations. One is the /item request, whose body in main is a string of 512 bytes. The other is the trickling transfer, which the header comment describes as a small piece of body every 10 ms. In both, the interesting cost is the cost of a request or of a wake-up. Neither moves enough bytes for the cost of a byte to matter.

That leaves a real hole, because a loader that hands work from a network thread to a delegate's thread pays for every byte as well. Each chunk is received, wrapped in an ns::Data, posted to a run loop and delivered through connectionDidReceiveData. URLConnection also counts undelivered bytes and can pause receiving, so flow control only has a chance to act on bodies of some length. With 512 bytes a response, one more copy of the body would be lost in the cost of the request itself.

So I want a third kind of load: long bodies, the same on both sides, from the same server in the same process. I choose three lengths, 64 KiB, 1 MiB and 16 MiB, because a single length cannot separate a cost per request from a cost per byte. If the 64 KiB ratio is poor and the 16 MiB ratio is good, the request set-up is to blame. If all three are equally poor, the path of the bytes is.

Each run should move the same amount whatever the body length, so that the figures are comparable between loads. The counts are 4096, 256 and 16 transfers, and each product is 268435456 bytes, which is 256 MiB. Four transfers run at once. The header comment says both sides keep at most 6 connections to the host, so four never have to queue for a connection, and a static_assert ties kBulkAtOnce to kConnectionsPerHost.

The obvious alternative is to give plainCurl and the code behind throughConnections a parameter for the body length and reuse them. I decide against it. Those functions produce the existing small-request figures, and adding a branch to their callbacks changes what is being measured, if only slightly. They are also probably built around per-request latency, which says little about a 16 MiB download. The trickling part already has its own pair, trickleThroughCurl and trickleThroughConnections, so a separate bulk pair follows the file's own habit.

The bulk callbacks only count. Both bulkThroughCurl and BulkDelegate add the size of each piece to BulkRun::bytes, increase BulkRun::pieces and drop the data. If either side collected 16 MiB into a string, the growth of that string would enter the figure, and the two sides would have to reuse their buffers in exactly the same way to stay fair. Counting avoids the question.

The server side needs similar care. The /item handler calls set_content with the body, which is fine for 512 bytes but would copy up to 16 MiB per request here. Instead, the bulk handlers use set_content_provider and write straight from one shared buffer of kLongestBody bytes, each path sending only its own length. They keep the application/octet-stream type for the reason the /item handler gives: the server does not compress it.

The addresses come from urlFor, which currently always builds the /item path. I give it a third parameter for the path with "/item" as the default, so the existing two-argument calls build the same text as today. For example, urlFor(port, 3) still ends in /item?id=3, while urlFor(port, 3, "/bulk_64k") ends in /bulk_64k?id=3. The comment about the /item handler ignoring the id has to be widened, since the bulk handlers ignore it too.

For CPU time, the plain loop does everything on the calling thread, so threadSeconds() before and after is its whole cost. Ours uses two threads, so I read the network thread's time through its /proc folder and the delegate's through threadSeconds(). The printed total and the ratio use the sum of the two. Comparing only the network thread would flatter us, because the plain loop's single thread also runs its write callback. The delegate's part is still printed on its own, so one can see where the time goes.

Suppose a run takes 0.25 s of wall time and 0.2 s of CPU for its 256 MiB. BulkSide::add then records 1024 MiB/s and about 781 us of CPU per MiB. The number of pieces per MiB stands next to that, because a loader that starts delivering in smaller chunks would raise the CPU figure, and the piece count explains why. The bench has no output today that would reveal either.

Failures need thought, because a transfer that dies early makes a run shorter. Taking the shortest wall time, as best does for the small requests, would reward exactly that. I therefore take medians of rates computed from the bytes that arrived, and add compares the bytes with load.length times load.count. If one of the sixteen 16 MiB transfers delivered nothing, stderr would say that 251658240 of 268435456 bytes arrived and through which side. If nothing arrived at all, dividing by at least one byte keeps NaN out of the vectors that median sorts.

The median helper is described as taking 3 values. The bulk part passes it kBulkRounds values, which is 5, so that comment becomes false and I reword it to speak of an odd number of values. The function itself already returns the middle element in that case. Rounds alternate which side goes first, so neither always runs on a machine the other has just warmed.

In main the bulk loads have to run before server.stop(), because the same HTTP server answers them, and before the trickle server exists. They also come after the small-request runs, so the network thread already exists when threadFolder("ns.network") looks it up. The final ratio lines go between url_loading_time and the trickling ones. I print no target for them: the other ratios have bounds that someone chose, and inventing one before the bench has been run on real hardware would be a guess.

There is no unit test for a bench, so the checks are in its own output. All three bulk loads should print two lines of figures with no complaint about missing bytes, and the url_loading_time and trickling lines should keep their wording. On a machine with few cores the httplib threads compete with both clients, so the time ratio will probably be noisier there than the CPU ratio. That is one more reason to report both.

@@ -2,7 +2,9 @@
 // plain libcurl multi loop, in the same process against the same loopback server. Both sides keep
 // at most 6 connections to the host, the limit the platform layer applies to every host. Prints
 // requests per second, p50/p99 latency and the ratio of the wall times (ours / plain libcurl).
-// Then transfers that trickle (a small piece of body every 10 ms each, 4 and 16 at once): the CPU
+// Then long bodies (64 KiB, 1 MiB and 16 MiB, 4 at once, 256 MiB a run) through both: MiB per second
+// and the CPU time a MiB of body costs, on the plain loop's thread and on our two threads.
+// Last, transfers that trickle (a small piece of body every 10 ms each, 4 and 16 at once): the CPU
 // time the network thread spends on them against a plain libcurl multi loop's thread on the same.
 #include <curl/curl.h>
 #include <dirent.h>
@@ -106,9 +108,9 @@
   return values[std::min(index, values.size() - 1)];
 }
 
-// Each request gets its own id, but the /item handler ignores it and always sends the same body.
-std::string urlFor(int port, int i) {
-  return "http://127.0.0.1:" + std::to_string(port) + "/item?id=" + std::to_string(i);
+// Each request gets its own id, but the handlers ignore it: a path always sends the same body.
+std::string urlFor(int port, int i, const std::string& path = "/item") {
+  return "http://127.0.0.1:" + std::to_string(port) + path + "?id=" + std::to_string(i);
 }
 
 // The baseline: one thread, one multi handle, a handle per request slot reused for the next request.
@@ -259,6 +261,138 @@
   run.delegateSeconds = (threadSeconds(own) - ownBefore) / count;
   // Voluntary context switches of both threads taken together, per request.
   run.sleeps = double(threadSleeps(network) + threadSleeps(own) - sleepsBefore) / count;
+  return run;
+}
+
+// Long bodies. A run moves 256 MiB in bodies of one length: in the shortest ones the cost of a
+// request still counts, in the longest ones nearly all of the cost is that of the bytes. Both sides
+// count the bytes and drop them, so that no buffer of the bench's own is part of the figures.
+struct BulkLoad {
+  const char* name;    // names the ratios, and with a slash before it the server's path
+  std::size_t length;  // bytes in each body
+  int count;           // transfers in a run
+};
+constexpr std::size_t kLongestBody = 16 << 20;
+constexpr BulkLoad kBulkLoads[] = {
+    {"bulk_64k", 64 << 10, 4096},
+    {"bulk_1m", 1 << 20, 256},
+    {"bulk_16m", kLongestBody, 16},
+};
+// Transfers in flight at once; no more than the connections allowed, so none waits for one.
+constexpr int kBulkAtOnce = 4;
+static_assert(kBulkAtOnce <= kConnectionsPerHost);
+// Measured runs of each side for each load; odd, so that the median is one of them.
+constexpr int kBulkRounds = 5;
+constexpr double kMiB = 1 << 20;
+
+// The figures of one bulk run on either side.
+struct BulkRun {
+  double seconds = 0;
+  std::size_t bytes = 0;
+  std::size_t pieces = 0;  // callbacks that brought body bytes
+  // CPU time of the whole run: on the thread that does the transfers and, ours only, on the
+  // delegate's.
+  double transferSeconds = 0, delegateSeconds = 0;
+};
+
+std::string bulkPath(const BulkLoad& load) { return std::string("/") + load.name; }
+
+// The plain side: one thread, one multi handle and kBulkAtOnce easy handles, each reused.
+BulkRun bulkThroughCurl(int port, const BulkLoad& load) {
+  BulkRun run;
+  CURLM* multi = curl_multi_init();
+  curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, kConnectionsPerHost);
+  auto write = +[](char*, std::size_t size, std::size_t n, void* user) {
+    auto* figures = static_cast<BulkRun*>(user);
+    figures->bytes += size * n;
+    ++figures->pieces;
+    return size * n;
+  };
+  std::vector<CURL*> handles;
+  for (int i = 0; i < kBulkAtOnce; ++i) {
+    CURL* easy = curl_easy_init();
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, write);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &run);
+    handles.push_back(easy);
+  }
+  const std::string path = bulkPath(load);
+  int next = 0, done = 0;
+  auto launch = [&](CURL* easy) {
+    curl_easy_setopt(easy, CURLOPT_URL, urlFor(port, next++, path).c_str());
+    curl_multi_add_handle(multi, easy);
+  };
+  const double cpuBefore = threadSeconds();
+  auto start = Clock::now();
+  for (CURL* easy : handles)
+    if (next < load.count) launch(easy);
+  while (done < load.count) {
+    int running = 0;
+    curl_multi_perform(multi, &running);
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      if (message->data.result != CURLE_OK)
+        std::fprintf(stderr, "bulk transfer failed: %s\n", curl_easy_strerror(message->data.result));
+      // Removing the handle ends the message's life, so the handle is copied out of it first.
+      CURL* easy = message->easy_handle;
+      curl_multi_remove_handle(multi, easy);
+      ++done;
+      if (next < load.count) launch(easy);
+    }
+    if (done < load.count) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+  }
+  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  run.transferSeconds = threadSeconds() - cpuBefore;
+  for (CURL* easy : handles) curl_easy_cleanup(easy);
+  curl_multi_cleanup(multi);
+  return run;
+}
+
+// Our side: counts what arrives and starts the next transfer as one ends. A connection keeps
+// itself and this delegate alive until its last call, so none is stored here.
+struct BulkDelegate : ns::URLConnectionDelegate, std::enable_shared_from_this<BulkDelegate> {
+  int port = 0, count = 0, next = 0, done = 0;
+  std::string path;
+  BulkRun run;
+
+  void launch() {
+    ns::URLConnection::connectionWithRequest(
+        ns::URLRequest::requestWithURL(ns::URL::URLWithString(urlFor(port, next++, path))),
+        shared_from_this());
+  }
+  // A failed transfer counts as ended too, so the run always comes to its end.
+  void end() {
+    ++done;
+    if (next < count) launch();
+  }
+  void connectionDidReceiveData(const ns::URLConnectionPtr&, const ns::Data& data) override {
+    run.bytes += data.size();
+    ++run.pieces;
+  }
+  void connectionDidFinishLoading(const ns::URLConnectionPtr&) override { end(); }
+  void connectionDidFailWithError(const ns::URLConnectionPtr&, const ns::ErrorPtr& error) override {
+    std::fprintf(stderr, "bulk transfer failed: %s\n", error->localizedDescription().c_str());
+    end();
+  }
+};
+
+// The network thread has to exist already; main runs the small requests first, which start it.
+BulkRun bulkThroughConnections(int port, const BulkLoad& load) {
+  auto delegate = std::make_shared<BulkDelegate>();
+  delegate->port = port;
+  delegate->count = load.count;
+  delegate->path = bulkPath(load);
+  auto loop = ns::RunLoop::currentRunLoop();
+  const std::string network = threadFolder("ns.network");
+  const double networkBefore = threadSeconds(network), ownBefore = threadSeconds();
+  auto start = Clock::now();
+  for (int i = 0; i < kBulkAtOnce && delegate->next < load.count; ++i) delegate->launch();
+  while (delegate->done < load.count) loop->runOnce(1.0);
+  BulkRun& run = delegate->run;
+  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  run.transferSeconds = threadSeconds(network) - networkBefore;
+  run.delegateSeconds = threadSeconds() - ownBefore;
   return run;
 }
 
@@ -453,7 +587,7 @@
   return shares;
 }
 
-// With 3 values, as in main, this returns the middle one.
+// With an odd number of values, as every caller passes, this returns the middle one.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -470,6 +604,56 @@
 const Run& best(const std::vector<Run>& runs) {
   return *std::min_element(runs.begin(), runs.end(),
                            [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+}
+
+// The bulk runs of one side, each reduced to figures per MiB of body that arrived.
+struct BulkSide {
+  const char* name;
+  std::vector<double> rates, transferCpu, delegateCpu, pieces;
+
+  void add(const BulkLoad& load, const BulkRun& run) {
+    // A run that lost bytes is no measurement of the load, so it is called out.
+    const std::size_t expected = load.length * static_cast<std::size_t>(load.count);
+    if (run.bytes != expected)
+      std::fprintf(stderr, "%s: only %zu of %zu bytes arrived through %s\n", load.name, run.bytes, expected,
+                   name);
+    // At least one byte, so that a run in which everything failed gives no NaN to sort.
+    const double mebibytes = static_cast<double>(std::max<std::size_t>(run.bytes, 1)) / kMiB;
+    rates.push_back(mebibytes / run.seconds);
+    transferCpu.push_back(run.transferSeconds / mebibytes);
+    delegateCpu.push_back(run.delegateSeconds / mebibytes);
+    pieces.push_back(static_cast<double>(run.pieces) / mebibytes);
+  }
+  // CPU seconds for a MiB on all the threads of this side.
+  double cpu() const { return median(transferCpu) + median(delegateCpu); }
+  void print() const {
+    std::printf("  %-26s %8.1f MiB/s   cpu %7.1f us/MiB (delegate's thread %.1f)   %6.1f pieces/MiB\n", name,
+                median(rates), cpu() * 1e6, median(delegateCpu) * 1e6, median(pieces));
+  }
+};
+
+// Ours divided by plain libcurl's, for one load; above 1 means ours was slower or cost more.
+struct BulkRatios {
+  const char* name;
+  double time, cpu;
+};
+
+// Measures one load on both sides, prints the medians and returns their ratios.
+BulkRatios measureBulk(int port, const BulkLoad& load) {
+  BulkSide plain{"plain libcurl multi", {}, {}, {}, {}};
+  BulkSide ours{"ns::URLConnection", {}, {}, {}, {}};
+  for (int round = 0; round < kBulkRounds; ++round) {
+    // The side that goes first alternates here as well.
+    if (round % 2) ours.add(load, bulkThroughConnections(port, load));
+    plain.add(load, bulkThroughCurl(port, load));
+    if (round % 2 == 0) ours.add(load, bulkThroughConnections(port, load));
+  }
+  std::printf("%s: %d GETs of %zu KiB, %d at once, median of %d runs each\n", load.name, load.count,
+              load.length >> 10, kBulkAtOnce, kBulkRounds);
+  plain.print();
+  ours.print();
+  // Time is the inverse of the rate, so the plain rate stands on top.
+  return {load.name, median(plain.rates) / median(ours.rates), ours.cpu() / plain.cpu()};
 }
 
 }  // namespace
@@ -485,6 +669,18 @@
   server.set_keep_alive_max_count(1000000);
   server.set_keep_alive_timeout(1);
   const std::string body(512, 'x');
+  // Every bulk path sends the first bytes of this one buffer, written from where they lie, so the
+  // server copies no long body for a request. The type is one the server does not compress.
+  const std::string bulkBody(kLongestBody, 'x');
+  for (const BulkLoad& load : kBulkLoads)
+    server.Get(bulkPath(load),
+               [&bulkBody, length = load.length](const httplib::Request&, httplib::Response& response) {
+                 response.set_content_provider(
+                     length, "application/octet-stream",
+                     [&bulkBody](std::size_t offset, std::size_t left, httplib::DataSink& sink) {
+                       return sink.write(bulkBody.data() + offset, left);
+                     });
+               });
   server.Get("/item", [&](const httplib::Request&, httplib::Response& response) {
     // A type the server does not compress: its compressor would dominate both figures.
     response.set_content(body, "application/octet-stream");
@@ -518,8 +714,11 @@
       "  a request: %.1f us on the network thread, %.1f us on the delegate's, %.2f sleeps of the two\n",
       o.networkSeconds * 1e6, o.delegateSeconds * 1e6, o.sleeps);
 
-  // The item server is stopped before the trickle measurements, so its threads do not share the
-  // CPU with them.
+  std::vector<BulkRatios> bulkRatios;
+  for (const BulkLoad& load : kBulkLoads) bulkRatios.push_back(measureBulk(port, load));
+
+  // The server of the items and the long bodies is stopped before the trickle measurements, so its
+  // threads do not share the CPU with them.
   server.stop();
   serving.join();
 
@@ -546,6 +745,11 @@
 
   // Best wall times, ours divided by plain libcurl's; a value above 1 means ours was slower.
   std::printf("ratio url_loading_time = %.2f (target <= 1.5)\n", o.seconds / b.seconds);
+  // Medians rather than best runs; no target is set for these.
+  for (const BulkRatios& ratios : bulkRatios) {
+    std::printf("ratio %s_time = %.2f\n", ratios.name, ratios.time);
+    std::printf("ratio %s_cpu = %.2f\n", ratios.name, ratios.cpu);
+  }
   for (auto [count, ratio] : trickleRatios)
     std::printf("ratio trickling_%d_network_thread_cpu = %.2f (target <= 1.8)\n", count, ratio);
   return 0;
